Mistakes in the command table's spellings surface too late. If two commands share a spelling once letter case is removed, the earlier row silently wins. A spelling that is too long for the lookup is not caught either, and only a comment warns about it. The lookup data is also built on the heap at the first search, although the table is fixed when the program is compiled.

We want the lookup ready without any work at run time, and the build to stop on a shared spelling, an overlong one, or one with a letter that the folding does not cover at compile time. Every word must still find the command it finds today.

FindCommand holds a function-local static SpellingIndex, so the first call folds each spelling of kCommandTable into a QString and files it in a vector chosen by the folded length. Each later call passes the check on that static, then compares the word with the strings in one bucket. The table is already constexpr, so all of this work derives from data that the compiler has in hand.

The late build also hides mistakes in the table. Find returns the first entry that matches, and its comment admits that the earlier row wins when two rows share a spelling. The comment at kLongestWord says that a longer spelling would be filed past the end of byLength_, and it asks the author to raise the constant first. Both rules rest on somebody reading a comment far from the row being written.

I could keep the index as it is and put static_asserts beside it. However, a useful check for shared spellings has to compare folded text, because ı and i count as the same letter. That needs folding at compile time anyway, and once I have it, the run-time construction has no purpose left. So I make the index itself a constexpr object, and the checks follow from building it.

The obstacle is FoldedUnit, which ends in QChar::toCaseFolded, and that is not a constexpr function. Writing a second folding just for the table would be a mistake, because the file's opening comment promises that the two sides of a comparison cannot drift apart. Instead, FoldedUnit becomes constexpr and recognises the small letters of the spellings before it turns to Qt. Those are а to я and the Azerbaijani ə, ğ, ş, ö, ç and ü, all of which fold to themselves, so words typed by a user get the same result as before. The letter ı needs no place in that set, since the line above already turns it into i.

The Qt call stays as the other leg of the conditional expression, which is legal in a constexpr function as long as constant evaluation does not reach it. This gives a useful guard without extra code. If a new spelling contains a letter outside the known set, evaluation reaches the Qt call and the build stops. The author then has to extend IsSpellingLetter, and the comment above the table says so.

The table stores UTF-8, and QString::fromUtf8 is not available to the compiler, so I need a small decoder. NextUnit handles one-byte and two-byte letters, which is enough for these alphabets. It subtracts 0xC0 from the lead byte instead of masking it, and this is deliberate. The lead byte of a three-byte letter, 0xE0 or above, then gives a unit of at least 0x800, which IsSpellingLetter rejects, whereas a mask could turn it into some valid letter unnoticed.

For storage, a constexpr object cannot keep vectors that own heap memory, so the buckets become one array sorted by length, with kCommandCount * kLanguageCount entries. The array starts_ records where each length begins, and entries of length n lie between starts_[n] and starts_[n + 1]. Since the longest allowed word has kLongestWord units, starts_ needs kLongestWord + 2 elements. A word is still compared only with spellings of its own length. std::sort does not keep the order of equal lengths, but that order matters only when two commands share a spelling, and this no longer compiles.

Take "İRƏLİ" as an input. Today İ becomes i, the ASCII capitals take the first branch and Ə goes through Qt to ə, so the buffer holds "irəli". The bucket for five units contains that string with kForward. Under the new code Ə is not one of the known small letters, so it still goes through Qt, the buffer is the same, and the search through the five-unit entries returns kForward again.

Now suppose that somebody gives another command the spelling "GERİ". Today it folds to "geri" and lands in the four-unit bucket behind the entry of kBackward, so typing it always runs kBackward and the other command cannot be reached by that word. With the new index, Find returns one command for both entries, FindsEverySpelling is false, and the static_assert stops the build with a message about shared spellings. Similarly, a spelling of 33 units writes beyond the 32 elements of units, which is not allowed in constant evaluation, so it fails to compile as well.

At the edges of FindCommand little moves. The test for an empty or overlong word stays ahead of the copy, so the buffer is as safe as before, and a word of exactly 32 units reads starts_[32] and starts_[33], which is the last element. Find now takes a std::u16string_view instead of a QStringView, because its comparison works in constant evaluation and the buffer already consists of char16_t. FoldCase keeps its signature and still calls FoldedUnit, which matters because the help window and the message help compare folded text too.

A few comments have to follow. The opening one says that the index is built on first use and that FoldCase folds the table, and neither remains true. The one at kLongestWord should say that an overlong spelling does not compile. I also put the new rules directly above the table, since that is where a new row is written. The rows keep their form, because tools/command_table.py reads them.

Most of the checking now happens at compile time, so tests should pin down the unchanged behaviour. Useful cases are each spelling in small and capital letters, a word with ı typed as i, an empty word, and words of 32 and 33 units that are no command. program_text_test already looks up a set of words with FindCommand, so it is probably the natural home for them. What remains to be checked is that the compilers in use accept std::sort in constant expressions, which C++20 requires and the file's using enum declarations already presuppose.

@@ -1,14 +1,14 @@
 /*
  * Holds the table of commands and turns a written word into its command, in any letter case.
- * FindCommand folds the word unit by unit into a stack buffer and looks it up in an index built
- * from the table on first use. FoldCase applies the same folding, both to the table's spellings
- * and for callers, so the two sides of a comparison cannot drift apart. Folding never changes a
+ * FindCommand folds the word unit by unit into a stack buffer and looks it up in an index that the
+ * compiler builds from the table. FoldedUnit does the folding for the word, for the table's
+ * spellings and for FoldCase, so the two sides of a comparison cannot drift apart. Folding never changes a
  * word's length, which is what lets the index sort spellings by length.
  */
 #include "interpreter/keywords.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace telvaro {
 
@@ -18,6 +18,8 @@
 
 // tools/command_table.py reads this table for the help and fuzzing
 // generators: one row a line, in this form.
+// A spelling does not compile when another command has it too, when it is longer than
+// kLongestWord, or when IsSpellingLetter has to learn one of its letters first.
 constexpr std::array<CommandRow, kCommandCount> kCommandTable{{
     {kForward, {{"irəli", "вперед", "forward"}}, kReservedStatement, {kNumber}},
     {kBackward, {{"geri", "назад", "backward"}}, kReservedStatement, {kNumber}},
@@ -62,47 +64,80 @@
 
 namespace {
 
+// The small letters beyond ASCII in the table's spellings, which fold to themselves; ı does not.
+constexpr bool IsSpellingLetter(char16_t code) {
+  return (code >= 0x0430 && code <= 0x044F) ||  // а to я
+         std::u16string_view(u"əğşöçü").find(code) != std::u16string_view::npos;
+}
+
 // One UTF-16 unit of a word with its letter case removed. ASCII, which most
-// program text is, folds without a call into Qt's tables.
-char16_t FoldedUnit(char16_t code) {
+// program text is, and the letters of the spellings fold without a call into
+// Qt's tables, so the compiler can fold the command table.
+constexpr char16_t FoldedUnit(char16_t code) {
   if (code < 0x80) return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
   if (code == 0x0130 || code == 0x0131) return u'i';  // İ and ı
-  return char16_t(QChar::toCaseFolded(char32_t(code)));
+  return IsSpellingLetter(code) ? code : char16_t(QChar::toCaseFolded(char32_t(code)));
 }
 
-// Bounds both the buffer in FindCommand and the index's buckets. A table spelling longer than this
-// would be filed past the end of byLength_, so raise it before adding one.
+// Reads one letter of a table spelling and moves `at` past it. A letter of more than two UTF-8
+// bytes gives a unit that IsSpellingLetter rejects, so folding it does not compile.
+constexpr char16_t NextUnit(const char*& at) {
+  const int lead = static_cast<unsigned char>(*at++);
+  if (lead < 0x80) return char16_t(lead);
+  const int trail = static_cast<unsigned char>(*at++);
+  return char16_t((lead - 0xC0) * 64 + (trail - 0x80));
+}
+
+// Bounds both the buffer in FindCommand and the index's entries. A table spelling longer than this
+// does not compile.
 constexpr qsizetype kLongestWord = 32;
+
+struct FoldedSpelling {
+  std::array<char16_t, kLongestWord> units{};
+  std::size_t size = 0;
+  Command command = kNotACommand;
+  constexpr std::u16string_view Word() const { return {units.data(), size}; }
+};
 
 // The folded spellings by their length, so that a word is compared only
 // with the few spellings as long as it is.
 class SpellingIndex {
  public:
-  SpellingIndex() {
+  constexpr SpellingIndex() {
+    std::size_t filled = 0;
     for (const CommandRow& row : kCommandTable) {
-      for (const char* spelling : row.spellings) {
-        const QString folded = FoldCase(QString::fromUtf8(spelling));
-        byLength_[std::size_t(folded.size())].push_back({folded, row.command});
+      for (const char* at : row.spellings) {
+        FoldedSpelling& entry = entries_[filled++];
+        entry.command = row.command;
+        while (*at != '\0') entry.units[entry.size++] = FoldedUnit(NextUnit(at));
       }
     }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const FoldedSpelling& a, const FoldedSpelling& b) { return a.size < b.size; });
+    for (const FoldedSpelling& entry : entries_) ++starts_[entry.size + 1];
+    for (std::size_t length = 1; length < starts_.size(); ++length) starts_[length] += starts_[length - 1];
   }
   // The caller must pass a word already folded and of at most kLongestWord units, since its length
-  // picks the bucket unchecked.
-  Command Find(QStringView folded) const {
-    // Comparing without an end for the entry is sound because everything in a bucket has the
-    // word's length. If two rows shared a spelling, the earlier row would win.
-    for (const Entry& entry : byLength_[std::size_t(folded.size())])
-      if (std::equal(folded.begin(), folded.end(), entry.folded.cbegin())) return entry.command;
+  // picks the entries unchecked.
+  constexpr Command Find(std::u16string_view folded) const {
+    for (std::size_t i = starts_[folded.size()]; i < starts_[folded.size() + 1]; ++i)
+      if (entries_[i].Word() == folded) return entries_[i].command;
     return kNotACommand;
+  }
+  // False when two commands share a folded spelling, since Find returns only one of them.
+  constexpr bool FindsEverySpelling() const {
+    return std::all_of(entries_.begin(), entries_.end(),
+                       [this](const FoldedSpelling& entry) { return Find(entry.Word()) == entry.command; });
   }
 
  private:
-  struct Entry {
-    QString folded;
-    Command command;
-  };
-  std::array<std::vector<Entry>, kLongestWord + 1> byLength_;
+  std::array<FoldedSpelling, kCommandCount * kLanguageCount> entries_{};
+  // The entries of n units are those from starts_[n] up to starts_[n + 1].
+  std::array<std::size_t, kLongestWord + 2> starts_{};
 };
+
+constexpr SpellingIndex kSpellingIndex;
+static_assert(kSpellingIndex.FindsEverySpelling(), "no two commands share a spelling, in any letter case");
 
 }  // namespace
 
@@ -114,12 +149,11 @@
 }
 
 Command FindCommand(QStringView word) {
-  static const SpellingIndex index;
   // Must come before the copy, as a word of 33 units would overrun the buffer.
   if (word.isEmpty() || word.size() > kLongestWord) return kNotACommand;
   char16_t folded[kLongestWord];
   for (qsizetype i = 0; i < word.size(); ++i) folded[i] = FoldedUnit(word[i].unicode());
-  return index.Find(QStringView(folded, word.size()));
+  return kSpellingIndex.Find(std::u16string_view(folded, std::size_t(word.size())));
 }
 
 }  // namespace telvaro
